The dictionary file tests leave several refusals unpinned. The size limit is only tried with files of 65 MiB, a full mebibyte above it. Links to a FIFO, to a folder or to nothing are not tried, nor are a folder as the .aff file or a missing .aff file. Refusals are checked only through a checker that has no dictionary yet. Please cover these cases, and for every refused file also check that reading without a checker gives the same reason, and that a checker already using a dictionary keeps it, because a writer must not lose spell checking over a bad file.

The test states the rule in its opening comment: a dictionary is read only from regular files of at most 64 MiB, and the refusal names the file and why. For each case, the loop plants a dictionary with one bad file, calls `loadDictionary` on a fresh `SpellChecker`, compares the whole message and checks that `hasDictionary()` is false. That covers the rule's centre, but it leaves its edge, some kinds of link and the state of a checker in use untested.

The size limit is the clearest weakness. `Kind::Sparse65MiB` resizes the file to `std::uintmax_t{65} << 20`, which is 68157440 bytes, while 64 MiB is 67108864 bytes. If the reader's limit were wrongly set half a mebibyte too high, both 65 MiB cases would still be refused and the test would stay green. A file of 67108865 bytes is the smallest one that the rule refuses, so that is the size to plant, for both endings.

The other side of the boundary, a file of exactly 64 MiB, is tempting, but I leave it out on purpose. Such a file would be the tiny dictionary's words followed by holes, that is, tens of millions of zero bytes. Whether that loads, and how quickly, probably depends on the parser behind the checker and not on the size rule. An expectation there would rest on behaviour that this test does not define.

Links are the second gap. A link must be judged by what it leads to. A link to a FIFO is still a FIFO once opened, so it has to be refused as not a regular file, and the same holds for a link to a folder. A link whose target does not exist behaves like a missing file, so the reason has to be "cannot be opened". These follow from the rules that the present cases already fix for the direct kinds. In `plant`, each link points to a path called `target` in the same temporary folder, which is created as a FIFO or a folder, or not at all. `TempFolder` removes the folder with everything in it, so no case needs its own cleanup.

The endings are also covered unevenly. A folder is tried as `.dic` but not as `.aff`, and a missing file is tried only as `.dic`. The two files are probably read by the same helper, but the test should not take that for granted. Since `plant` already takes the ending from the case, each of these needs only one more row in the table. I keep exactly one bad file per case, because with two bad files the expected message would depend on which file is read first, and nothing here promises that order.

The third gap is the state after a refusal. The present loop shows only that a checker without a dictionary still has none. The header promises more: when `loadDictionary` throws, the dictionary used before stays. This matters in practice, because a checker without a dictionary flags nothing, so losing the dictionary would look to the writer like a text without mistakes. `hasDictionary()` alone is therefore a weak check, and I also want to see that "fairway" is right and "fariway" is wrong after the refusal. If the dictionary were dropped, "fariway" would count as correct and the check would fail.

`readDictionary` is the other way in. It is static, touches no checker, may be called from any thread, and also throws `SpellError`. It deserves the same list of bad files. For its message I ask only that the file name with its ending and the reason appear in it. The full text with "Cannot load the dictionary" in front is already fixed for `loadDictionary`, and the header does not say which of the two functions adds that prefix.

All three checks belong in the existing loop. A separate test for the checker in use would need either its own copy of part of the table or the table moved to namespace scope, and a partial copy would cover fewer kinds of file. Within the loop, one checker can go through the whole sequence: it is refused while empty, loads `Tiny`, and is refused again. This also shows that a refusal does not prevent the checker from loading a good dictionary afterwards.

Repeating the `try` and `catch` block three times would bury the expectations, so I put it into a small template, `refusal`, which runs an action and returns the text of the `SpellError`. If the action does not throw, it records a failure and returns an empty string, so a load that wrongly succeeds is still reported, as `ADD_FAILURE()` does now. Any other exception type still escapes and fails the test. `EXPECT_THROW` would be shorter, but it discards the message, which is half of what the rule is about.

Take the case of a `.dic` of 67108865 bytes. Today nothing plants it, so a limit that is slightly too high goes unnoticed. With the new row, the expected message is "Cannot load the dictionary ", the path, ": ", the path again, and ".dic is larger than 64 MiB". The same message is expected again after `Tiny` is loaded, and then "fairway" must be accepted and "fariway" must not. For a link to nothing as `.dic`, the message instead ends in ".dic cannot be opened".

The cost stays small. The oversized files are sparse, so they should take little disk space on most file systems, and `Tiny` is loaded once per case. The opening comment should also say how links are judged and what a refusal leaves behind, since the test now checks both. The program itself needs no change for any of this, because each expectation comes from the rule in the comment, the existing cases or the header's own promises.

@@ -1,6 +1,7 @@
 // The files a dictionary is read from: only regular files of at most 64 MiB, so that a FIFO never
 // hangs the reader and a device such as /dev/zero never fills the memory; the refusal names the
-// file and why.
+// file and why. A link is judged by what it leads to. A refusal leaves a checker as it was: with the
+// dictionary it used before, or with none.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,17 @@
 
 const std::string Tiny = std::string(YARNLOOM_FIXTURES) + "/spell/tiny";
 
-enum class Kind { Fifo, DevZero, Folder, Sparse65MiB, Missing };
+enum class Kind {
+    Fifo,
+    DevZero,
+    Folder,
+    Sparse65MiB,
+    OneByteOver64MiB,
+    LinkToFifo,
+    LinkToFolder,
+    LinkToNothing,
+    Missing,
+};
 
 struct Case {
     const char* what;
@@ -38,6 +49,7 @@
         fs::copy_file(Tiny + ending, base.string() + ending);
     }
     const fs::path bad = base.string() + c.ending;
+    const fs::path target = folder.path() / "target"; // what a link leads to
     fs::remove(bad);
     switch (c.kind) {
     case Kind::Fifo:
@@ -54,10 +66,37 @@
         testing::writeWholeFile(bad, readWholeFile(Tiny + c.ending));
         fs::resize_file(bad, std::uintmax_t{65} << 20);
         break;
+    case Kind::OneByteOver64MiB:
+        testing::writeWholeFile(bad, readWholeFile(Tiny + c.ending));
+        fs::resize_file(bad, (std::uintmax_t{64} << 20) + 1);
+        break;
+    case Kind::LinkToFifo:
+        EXPECT_EQ(::mkfifo(target.c_str(), 0600), 0);
+        fs::create_symlink(target, bad);
+        break;
+    case Kind::LinkToFolder:
+        fs::create_directory(target);
+        fs::create_directory_symlink(target, bad);
+        break;
+    case Kind::LinkToNothing:
+        fs::create_symlink(target, bad);
+        break;
     case Kind::Missing:
         break;
     }
     return utf8FromPath(base);
+}
+
+// The message of the SpellError that action throws; a failure of the test when it throws none.
+template <typename Action>
+std::string refusal(const Action& action) {
+    try {
+        action();
+    } catch (const SpellError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "not refused";
+    return "";
 }
 
 TEST(DictionaryFiles, OnlyRegularFilesOfAtMost64MiBAreRead) {
@@ -69,6 +108,13 @@
         {"a folder as .dic", ".dic", Kind::Folder, "is not a regular file"},
         {"a .dic of 65 MiB", ".dic", Kind::Sparse65MiB, "is larger than 64 MiB"},
         {"a .aff of 65 MiB", ".aff", Kind::Sparse65MiB, "is larger than 64 MiB"},
+        {"a .dic one byte over 64 MiB", ".dic", Kind::OneByteOver64MiB, "is larger than 64 MiB"},
+        {"a .aff one byte over 64 MiB", ".aff", Kind::OneByteOver64MiB, "is larger than 64 MiB"},
+        {"a folder as .aff", ".aff", Kind::Folder, "is not a regular file"},
+        {"a link to a FIFO as .dic", ".dic", Kind::LinkToFifo, "is not a regular file"},
+        {"a link to a folder as .aff", ".aff", Kind::LinkToFolder, "is not a regular file"},
+        {"a link to nothing as .dic", ".dic", Kind::LinkToNothing, "cannot be opened"},
+        {"no .aff", ".aff", Kind::Missing, "cannot be opened"},
         {"no .dic", ".dic", Kind::Missing, "cannot be opened"},
     };
     for (const Case& c : cases) {
@@ -76,14 +122,22 @@
         const TempFolder folder;
         const std::string dictionary = plant(folder, c);
         SpellChecker checker;
-        try {
-            checker.loadDictionary(dictionary);
-            ADD_FAILURE() << "loaded";
-        } catch (const SpellError& error) {
-            EXPECT_EQ(std::string(error.what()), "Cannot load the dictionary " + dictionary + ": " +
-                                                     dictionary + c.ending + " " + c.why);
-        }
+        const auto load = [&] { checker.loadDictionary(dictionary); };
+        const std::string reason = dictionary + c.ending + " " + c.why;
+        const std::string message = "Cannot load the dictionary " + dictionary + ": " + reason;
+        EXPECT_EQ(refusal(load), message);
         EXPECT_FALSE(checker.hasDictionary());
+
+        // Read without a checker, the file is refused for the same reason.
+        const std::string unread = refusal([&] { SpellChecker::readDictionary(dictionary); });
+        EXPECT_NE(unread.find(reason), std::string::npos) << unread;
+
+        // A checker that has a dictionary goes on with it.
+        checker.loadDictionary(Tiny);
+        EXPECT_EQ(refusal(load), message);
+        EXPECT_TRUE(checker.hasDictionary());
+        EXPECT_TRUE(checker.isCorrect("fairway"));
+        EXPECT_FALSE(checker.isCorrect("fariway"));
     }
 }
 
